When the program is ended by a real-time signal while it replaces a file, the half-written new file stays behind in the directory. The default action of these signals ends the process, just as SIGTERM's does, yet the cleanup covers only signals that have a name of their own. On systems that define real-time signals, one that arrives at its default action should also remove the new file and then end the program as that signal would have done. Real-time signals should also be held back wherever the other ending signals are, and act as before once the replacement is over.

The platform header promises that the new file is removed by every signal whose default action ends the process on POSIX systems. The code keeps that promise through `kEndingSignals`, a table of signals such as SIGHUP, SIGINT and SIGQUIT. The comment above the table claims that it holds every such signal the system defines. That is not true, because POSIX gives the real-time signals, SIGRTMIN to SIGRTMAX, the same default action: they end the process. They have no individual names, so a list of names misses them easily.

The gap reaches each user of the table. `endingSet` adds only the table's entries to the set, the arming loop installs `removeAndReraise` only for indices below `kSignalCount`, and `disarmInterruptCleanup` goes over the same range. A real-time signal therefore gets no handler. Nor is it in the `sa_mask` that the handler is installed with, so it could even end the process while the handler is running for another signal.

Take a Linux system with glibc, where SIGRTMIN is normally 34 and SIGRTMAX is 64. If signal 34 is sent to the program after arming, the present loop has never passed 34 to `sigaction`. Its action is still SIG_DFL, the process ends at once and the new file stays under its temporary name. With the longer range, the index `kNamedSignalCount` maps to 34 and the index `kNamedSignalCount + 30` maps to 64. Signal 34 is then found at its default action and gets `removeAndReraise`, which should remove the file and raise 34 again, so that a parent process still sees 34 as the cause of death.

The obvious fix would be to write the real-time signals into the table, but the table is `constexpr` and SIGRTMIN need not be a constant expression. In glibc it is a function call, because the library keeps the first few real-time signals for its own threads. Writing 34 to 64 as literals would be wrong on other systems, and with another C library it could touch signals that the library reserves. The range has to be asked for while the program runs.

I therefore keep the table for the named signals and place the real-time ones after it in a single numbering. `endingSignalCount` says how many signals there are, and `endingSignal` turns an index into a signal number. The three loops keep their shape, and `g_previous` and `g_installed` are still indexed by position. A separate second loop for the real-time signals in each of the three places would repeat the check for the default action and the check for a handler that has been replaced, and the copies could drift apart.

The two arrays still need a fixed size. A `std::vector` would work, since the arrays are used in arming and disarming, but it would bring an allocation into arming, which can fail at a point where the new file already exists. I prefer static room for 128 real-time signals, which is more than the 31 of the glibc example and also covers Linux on MIPS, where signal numbers go up to about 127. `realTimeSignalCount` limits its result to that room, so an index can never run past the arrays, even on a system with a wider range.

Some systems define no real-time signals at all; macOS is one. There SIGRTMIN is not a macro, so the preprocessor condition makes the count 0 and `endingSignal` only reads the table. The behaviour on such a system is the same as now. Where the range exists but `sigaction` refuses a number in it, the existing `continue` leaves that signal alone, with `g_installed` already false for it.

The rule about which signals are touched applies unchanged to the new ones. A real-time signal that is ignored, or that another part of the process handles, perhaps for a timer, fails the test on `sa_handler` or SA_SIGINFO and keeps its action. In disarming, the previous action is put back only where `removeAndReraise` is still in place, so a handler set in the meantime survives.

One effect goes beyond the handlers. `InterruptsDeferred` probably blocks the set that `endingSet` returns, so real-time signals are now held back during its life as well. This is needed: otherwise a real-time signal that arrives between the creation of the file and its arming would still leave the file behind. Real-time signals are queued while they are blocked, so one that another part of the program handles is delayed rather than lost. The comment above the table has to change too, since the table alone is no longer the full list.

A test should fork a child that creates and arms a file, raises SIGRTMIN at its default action, and then let the parent check that the file is gone and that WTERMSIG is SIGRTMIN. The same check with SIGRTMAX pins the other end of the range, where an off-by-one mistake would show. A further case should ignore SIGRTMIN before arming and expect the child to carry on with its file in place. After `disarmInterruptCleanup`, the action of SIGRTMIN should again be SIG_DFL. These cases need the same condition on SIGRTMIN and SIGRTMAX as the code.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Every signal whose default action ends the process, where the system
-// defines it. SIGPIPE is among them; the program ignores it from the start
+// Every signal with a name of its own whose default action ends the process,
+// where the system defines it; the real-time signals come after these (see
+// endingSignal). SIGPIPE is among them; the program ignores it from the start
 // (prepareStandardStreams), so that a broken standard output is a failed
 // write, and an ignored signal stays ignored. SIGKILL and SIGSTOP cannot be
 // caught; SIGXFSZ is ignored instead (see createExclusive).
@@ -50,7 +51,37 @@
     SIGLOST,
 #endif
 };
-constexpr int kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+constexpr int kNamedSignalCount =
+    sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// Room for the real-time signals, whose default action ends the process too.
+// Their range is known only as the program runs, since the C library may keep
+// some of them for itself: SIGRTMIN and SIGRTMAX need not be constants.
+constexpr int kMaxRealTimeSignals = 128;
+constexpr int kMaxSignalCount = kNamedSignalCount + kMaxRealTimeSignals;
+
+// How many real-time signals the system leaves to programs; 0 where it
+// defines none.
+int realTimeSignalCount() {
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  int const count = SIGRTMAX - SIGRTMIN + 1;
+  if (count < 0) return 0;
+  return count < kMaxRealTimeSignals ? count : kMaxRealTimeSignals;
+#else
+  return 0;
+#endif
+}
+
+// The signals that end the process, numbered from 0: the named ones, then
+// the real-time ones from SIGRTMIN on.
+int endingSignalCount() { return kNamedSignalCount + realTimeSignalCount(); }
+
+int endingSignal(int index) {
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  if (index >= kNamedSignalCount) return SIGRTMIN + (index - kNamedSignalCount);
+#endif
+  return kEndingSignals[index];
+}
 
 // Set before the handlers are installed and read only by them: the handler
 // itself may do nothing that is not async-signal-safe.
@@ -58,8 +89,9 @@
 volatile sig_atomic_t g_cleanup_directory = -1;
 volatile sig_atomic_t g_armed = 0;
 
-struct sigaction g_previous[kSignalCount];
-bool g_installed[kSignalCount];
+// By the index that endingSignal takes.
+struct sigaction g_previous[kMaxSignalCount];
+bool g_installed[kMaxSignalCount];
 struct sigaction g_previous_file_size;
 bool g_file_size_ignored = false;
 sigset_t g_held_mask;
@@ -67,7 +99,8 @@
 sigset_t endingSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signo : kEndingSignals) sigaddset(&set, signo);
+  int const count = endingSignalCount();
+  for (int i = 0; i < count; ++i) sigaddset(&set, endingSignal(i));
   return set;
 }
 
@@ -101,9 +134,11 @@
   action.sa_handler = removeAndReraise;
   action.sa_mask = endingSet();
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < kSignalCount; ++i) {
+  int const count = endingSignalCount();
+  for (int i = 0; i < count; ++i) {
+    int const signo = endingSignal(i);
     g_installed[i] = false;
-    if (sigaction(kEndingSignals[i], nullptr, &g_previous[i]) != 0) continue;
+    if (sigaction(signo, nullptr, &g_previous[i]) != 0) continue;
     // Only a signal at its default action ends the program: one that is
     // ignored, or that another part of the process handles (a fuzzer's
     // timer, a sanitizer's report of a fault), is left as it is.
@@ -111,7 +146,7 @@
         g_previous[i].sa_handler != SIG_DFL) {
       continue;
     }
-    g_installed[i] = sigaction(kEndingSignals[i], &action, nullptr) == 0;
+    g_installed[i] = sigaction(signo, &action, nullptr) == 0;
   }
   struct sigaction ignore;
   std::memset(&ignore, 0, sizeof ignore);
@@ -330,13 +365,15 @@
 }
 
 void disarmInterruptCleanup() {
-  for (int i = 0; i < kSignalCount; ++i) {
+  int const count = endingSignalCount();
+  for (int i = 0; i < count; ++i) {
+    int const signo = endingSignal(i);
     // An action that another part of the program has put in the handler's
     // place since (the mapped reads' SIGBUS guard) stays.
     struct sigaction now;
-    if (g_installed[i] && sigaction(kEndingSignals[i], nullptr, &now) == 0 &&
+    if (g_installed[i] && sigaction(signo, nullptr, &now) == 0 &&
         now.sa_handler == removeAndReraise) {
-      sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+      sigaction(signo, &g_previous[i], nullptr);
     }
     g_installed[i] = false;
   }
